The linked containers can be told not to own their items, yet none of the tests here turn ownership off. A list that wrongly freed borrowed items would go unnoticed, and its caller would be left with dangling pointers. Please cover a non-owning unordered list: replacing and deleting the current item, removing by value, clearing and destroying the list must all leave the items alive. Also cover the stack: its ownership setting should reach the inner list, and giving it another inner list should free the old list's items only when that list owns them.

The opening comment says that the live count of TCountedBucket shows when a container frees an item or hands it back. Both outcomes belong to a container that owns what it holds. TContainer has a third one: after SetOwnsObjects(false), an item that leaves the container is neither freed nor handed over, because it has belonged to the caller all along. The tests do not reach that state, so half of the ownership contract is unchecked.

The gap matters because the two kinds of mistake look different. An owning container that forgets to free an item leaks it, and a live count that should reach 0, as at the end of the existing stack test, catches that. A non-owning container that frees an item leaves a dangling pointer with its caller and causes a double free later. With ownership always on, a Clear that deletes its items unconditionally satisfies every count. Only a borrowed item can tell the correct code from the wrong code.

Borrowed items need an owner in the test. I add a small helper, CountedItems, which returns a vector of unique_ptrs to counted buckets, and the containers get the raw pointers. The vector is declared before the container in each test, so it is destroyed after it. Giving ListOf an ownership parameter is the other obvious route, but ListOf makes its own buckets, and with ownership off nobody would free them. Keeping the items outside the list also states plainly who owns them.

For the list I use one sequence on a TUnorderedList. With items 1, 2, 3 and 4 made and the first three added, ReplaceCurrent puts 4 in place of 3, so the list reads 1, 2, 4 and the live count must still be 4. An unconditional delete in ReplaceCurrent would give 3 there. DeleteCurrent then takes out 4, and Remove with a probe of value 1 takes out the first item, which leaves just 2 in the list while the count stays at 4. Checking the contents beside the count matters, since a call that did nothing at all would also keep every item alive.

Clear and the destructor need separate attention. After Clear the list must be empty with the count still 4, but destroying an empty list would prove nothing. So I add item 1 again before the inner scope ends and check the count once more after it. At that point the list is gone and the vector still holds all four buckets, so any drop in the count must come from the list's destructor.

The stack deserves its own case because it forwards to an inner list and so has no ownership of its own to speak of. SetOwnsObjects(false) on the stack should therefore show through List().GetOwnsObjects(). If the stack changed only its own inherited flag, the inner list would go on owning the items, and reading the flag back from the stack alone might not reveal it.

ReplaceList is where both ownership states meet. The stack first borrows 1 and 2, then receives a list holding 7 and 8 that owns its items. The old list must go without freeing anything, so the count stays at 2; the buckets made by ListOf are plain ones and do not count. The stack now reports that it owns its items, and its top is 8. I then push a counted 9, which makes the count 3, and give the stack an empty list. This time the old list owns its items, so 9 must be freed and the count returns to 2.

The expectations rest on what the container headers promise: freeing happens only while the container owns its items, and ReplaceList frees the old list with its items when that list owns them. Nothing in the containers should have to change for these cases to pass. The opening comment should name the third outcome as well, since the live count now also shows that a borrowed item is left alone.

@@ -3,7 +3,7 @@
  * public calls. The lists keep a current node that adding, searching, stepping and removing can
  * move, so the tests check the item order and the current item together. Indexes and occurrences
  * start at 1. Integer buckets carry the values, and TCountedBucket items add a live count that
- * shows when a container frees an item or hands it back.
+ * shows when a container frees an item, hands it back, or leaves alone an item it does not own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   auto list = std::make_unique<List>(TIntegerBucket::StaticClass(), CompareIntegerBucket);
   for (int32_t v : values) list->Add(Int(v));
   return list;
+}
+
+// Makes counted items that stay with the caller, for containers that do not own what they hold.
+std::vector<std::unique_ptr<TCountedBucket>> CountedItems(const Ints& values) {
+  std::vector<std::unique_ptr<TCountedBucket>> items;
+  for (int32_t v : values) items.push_back(std::make_unique<TCountedBucket>(v));
+  return items;
 }
 
 int32_t CurrentValue(TNodeContainer& list) {
@@ -238,6 +245,31 @@
   EXPECT_RAISES(list.Current(), EContainerIsEmpty, "TContainer is empty");
 }
 
+// The vector outlives the list, so the live count drops only if the list frees an item.
+TEST(ObjList, NonOwningListLeavesItsItemsAlive) {
+  TCountedBucket::live = 0;
+  const auto items = CountedItems({1, 2, 3, 4});
+  {
+    TUnorderedList list(TIntegerBucket::StaticClass(), CompareIntegerBucket);
+    list.SetOwnsObjects(false);
+    for (size_t i = 0; i < 3; ++i) list.Add(items[i].get());
+    list.ReplaceCurrent(items[3].get());  // 4 takes the place of 3
+    EXPECT_EQ(Values(list), (Ints{1, 2, 4}));
+    EXPECT_EQ(TCountedBucket::live, 4);
+    list.DeleteCurrent();
+    TIntegerBucket one(1);
+    EXPECT_TRUE(list.Remove(&one, 1));
+    EXPECT_EQ(Values(list), (Ints{2}));
+    EXPECT_EQ(TCountedBucket::live, 4);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(TCountedBucket::live, 4);
+    // Gives the destructor an item to leave alone.
+    list.Add(items[0].get());
+  }
+  EXPECT_EQ(TCountedBucket::live, 4);
+}
+
 // Each item holds ten times its index, so landing on a wrong node shows in the value. Lengths 1 to
 // 7 cover odd and even lists, and the indexes just outside the range, 0 and n + 1, raise.
 TEST(ObjList, GoToIndexReachesEveryItemFromEitherEnd) {
@@ -327,4 +359,24 @@
   EXPECT_EQ(TCountedBucket::live, 0);
 }
 
+TEST(ObjStack, OwnershipIsThatOfTheInnerList) {
+  TCountedBucket::live = 0;
+  const auto items = CountedItems({1, 2});
+  TStack stack(TIntegerBucket::StaticClass(), CompareIntegerBucket);
+  stack.SetOwnsObjects(false);
+  EXPECT_FALSE(stack.List().GetOwnsObjects());
+  for (const auto& item : items) stack.Push(item.get());
+  // The old list goes without freeing 1 and 2; the new one owns its items.
+  stack.ReplaceList(ListOf<TUnorderedList>({7, 8}));
+  EXPECT_EQ(TCountedBucket::live, 2);
+  EXPECT_TRUE(stack.GetOwnsObjects());
+  EXPECT_EQ(ValueOf(stack.Top()), 8);
+  stack.Push(new TCountedBucket(9));
+  EXPECT_EQ(TCountedBucket::live, 3);
+  // Now the old list owns its items, so 9 is freed with it.
+  stack.ReplaceList(ListOf<TUnorderedList>({}));
+  EXPECT_EQ(TCountedBucket::live, 2);
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 }  // namespace
